With -r and a name pattern, a subfolder that cannot be checked, for example because access is denied, is dropped from the walk without a word. Report once per folder that its walk is incomplete and why, so users know files may be missing. Dangling links should stay silent.

In walk, the result of stat is used only to answer whether an entry is a folder and, if it is, to let walkOnce tell whether that folder was already walked. When stat fails, for whatever reason, the entry is treated as a file and goes to wanted. The comment justifies this with a dangling link, which the reader refuses later. But stat also fails with EACCES when the containing folder can be listed but not searched, or with ENAMETOOLONG in a very deep tree. The entry may then be a real folder, and if its name does not match the include patterns, it disappears with no item at all.

Take a folder site with read but no search permission, holding a.htm and sub, and the pattern "*.htm*". Today both stat calls fail with EACCES: site/a.htm becomes an item without an error and site/sub leaves no trace. After the change, site/a.htm is still added, followed by an error item named site, which says that the folder was not processed completely, names site/sub as the entry that could not be checked and gives the system's reason.

I keep the order of the checks, so a name that matches still goes to the reader even when stat fails, and the reader can explain the failure itself. Only an entry that would otherwise be passed over needs a report. One item per entry would flood the output for an unsearchable folder full of images, so I report the first such entry of each folder and stop there. The existing message in failed says that the folder could not be read, which is wrong here because its names were read, so this case needs its own text. ENOENT, ENOTDIR and ELOOP stay silent: they mean that the name leads to nothing, as with a dangling or circular link, so no folder is lost.

The type of an unchecked entry is unknown, so an unmatched ordinary file in an unsearchable folder also triggers the report. I accept that, since the walk cannot rule out a folder. FileCount counts items whose error is empty, so the progress total is unaffected. A test should pin down the example above, a second unmatched entry that adds no further item, and an unmatched dangling link that adds none. The permission cases have to run as a user other than root.

@@ -104,15 +104,24 @@
         // Sorting QByteArray compares bytes, which gives the byte order of names; the recursion
         // inside the loop below makes the walk depth first.
         std::sort(names.begin(), names.end());
+        bool reported = false;
         for (const QByteArray &name : names) {
             const QByteArray path = joined(folder, name);
             struct stat st;
             // stat follows links. A link to a folder is walked, once. A dangling link fails stat,
             // falls to the file branch, and is left for the reader to refuse.
-            if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            const int statError = ::stat(path.constData(), &st) == 0 ? 0 : errno;
+            if (statError == 0 && S_ISDIR(st.st_mode)) {
                 walkOnce(path, st);
-            else if (wanted(name, m_options))
+            } else if (wanted(name, m_options)) {
                 m_items.push_back({path, {}});
+            } else if (!reported && statError != 0 && statError != ENOENT
+                       && statError != ENOTDIR && statError != ELOOP) {
+                // The name exists but may be a folder we cannot walk; said once per folder. The
+                // three errors left out mean that the name leads to nothing.
+                incomplete(folder, path, statError);
+                reported = true;
+            }
         }
     }
 
@@ -122,6 +131,16 @@
         // not be read and adds the system's reason.
         m_items.push_back({folder, QStringLiteral("не удалось прочитать папку ") + quoted(folder) +
                                        QStringLiteral(": ") + SystemErrorText(error)});
+    }
+
+    // The folder was listed, but the entry at path could not be checked.
+    void incomplete(const QByteArray &folder, const QByteArray &path, int error)
+    {
+        m_items.push_back({folder, QStringLiteral("папка ") + quoted(folder) +
+                                       QStringLiteral(" обработана не полностью: не удалось "
+                                                      "проверить ") +
+                                       quoted(path) + QStringLiteral(": ") +
+                                       SystemErrorText(error)});
     }
 
     const FileSetOptions &m_options;
